The criteria fuzz target opens its main query over table `t`, and `t` has no records. No condition a clause writes is therefore ever evaluated against a value, and nothing checks which records the filtered statement returns. An input whose last line ends in a line break also gains a blank criterion, so its good rows are given up before a statement is built.

Clauses should run over real text, number and date values. An input that leaves anything but records of the main query, each at most once, should be reported with its reason. A final line break should add no criterion.

The target's job is to show that whatever is typed, the finished statement only filters the main query. Today that is judged while the engine prepares the statement: the authorizer notes whether `sentinela` is read and whether anything is refused. Nothing after `q.open()` looks at the result, so "only filters" is never checked on records.

The cause is in `Fixture`. It creates `t` with a text, a number and a date column, puts one record in `sentinela`, and puts none in `t`. The main query therefore opens empty. For a well-formed clause the engine scans no record, so the comparisons and conversion functions in the clause are prepared but not applied to any value of `t`.

The second loss is in how the input becomes rows. `text.split` on a line break returns an empty last item when the text ends in one, and the loop turns that item into a `Criterion` with five empty cells. The contract of `clauseLines` is that it returns nothing when a row has an unknown operator, and that it throws for a field the main query does not have. Either outcome ends the run with 0. A seed written in an ordinary editor usually ends in a line break, so its good criteria never reach the engine.

Take an input of one valid criterion followed by a line break. Under the present lines `split` returns two items, `rows` holds two criteria, the second is blank, and the run stops early. Under the new lines the empty last item is dropped, `rows` holds one criterion, and the clause is built and opened.

Now take that criterion without the line break, and suppose it keeps only the number 12. At present the statement opens with 0 records and is accepted. With the new records it should open with 1, the one holding `'12'` and `12`, and that record is looked up among the main query's 8. If a statement returned that same record twice, the second copy would find its only match already taken, and the input would be reported. The present lines have no way to notice that.

For the records I want values that stress the comparisons, not many rows. The eight I choose cover accented and plain spellings of one word, an apostrophe, the pattern characters `%` and `_`, comment marks inside a text, a negative number, zero, a small fraction, dates with and without a time of day, and nulls alone and together. The dates use the `YYYY-MM-DD HH:MM:SS` form, which is the data layer's stored form for a date-time. All eight records differ from each other, so a match is never ambiguous.

The check compares the filtered query with `f.main`, which is already open on the same base statement. I could compute the expected records from the criteria instead, but that would mean a second implementation of every operator inside the target, with its own mistakes. Being a part of the main query's records is exactly what a filter promises, and it needs no knowledge of the operators. I also prefer it to comparing counts alone, because a count says nothing about the values returned.

I do not rely on the order of the records. Neither statement has an ordering, and the added conditions could in principle change the engine's plan. Each record of the result is therefore searched for among all records of the main query, and matched ones are kept in a set so that none is used twice. `Value` compares by type and content with null equal to null, and both queries select the same three columns, so the comparison should hold for the null records too. A different number of fields is a failure straight away. With eight records the search costs next to nothing per input.

With records present, a statement can now also fail while it runs, for example when a conversion function rejects a value. `Query` reports that as a `DatabaseError`, and `open` reads the first few hundred records, which is more than the fixture holds. I run the comparison inside the same `try`, so such a failure is tolerated just as a refusal by the engine is today. A refusal by the authorizer is still recorded in `seen.refused` and still ends in an abort.

The failure message needs a small change as well. It prints `seen.refused` in parentheses, and that text is empty when the only fault is that the sentinel was not read. With a third kind of fault, empty parentheses would be ambiguous. I collect the reason in one string: the refusal if there is one, otherwise the unread condition, otherwise records that are not the main query's. The two existing conditions for aborting stay as they are, and the rest of the message keeps its wording.

The fixture also ignores the result of `sqlite3_exec`. That matters more once the check depends on the inserted records, because a failed insert would quietly bring back the empty main query and make the comparison meaningless. A small member that runs the set-up statements and aborts with the engine's message closes that hole. It belongs in `Fixture`, since nothing else in the target runs raw statements.

For the line break I drop only one empty item, and only when there is more than one item. An empty input therefore still gives one blank criterion, as it does today, and `clauseLines` is not suddenly called with no rows. Blank lines in the middle, or a second line break at the end, still become blank criteria, because a blank row is something a user can leave in the table. Skipping every empty line would lose that case. The limit on the number of rows stays where it is.

What should be pinned down is that a single criterion gives the same outcome with and without a final line break, that a criterion matching one of the eight records opens with that record, and that ordinary clauses never trip the new comparison. Existing corpus inputs keep their layout of lines and tabs, so they stay usable; those ending in a line break simply get further than before. The comment at the top describes what the target verifies, so it has to mention the records and the final line break as well.

@@ -4,7 +4,9 @@
 // is typed, the statement the builder writes may only filter the main query: the engine's
 // authorizer sees it read nothing but the main query's table, call no function but those the
 // builder writes, and reach the condition that follows the clause (a value that commented out
-// or closed the rest of the statement would hide it).
+// or closed the rest of the statement would hide it). The main query has records, so that the
+// conditions run on values, and what the statement returns must be records of the main query,
+// each at most once. A line break that ends the input adds no row.
 
 #include <CriteriaClause.h>
 #include <QueryMarkers.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,20 +75,65 @@
         auto driver = sqlite::openMemory();
         db = static_cast<sqlite3*>(driver->nativeHandle());
         connection.open(std::move(driver));
-        sqlite3_exec(db,
-                     "CREATE TABLE t (texto VARCHAR2(40), numero NUMBER, data DATE);"
-                     "CREATE TABLE sentinela (x NUMBER); INSERT INTO sentinela VALUES (1);"
-                     "CREATE TABLE segredo (x NUMBER);",
-                     nullptr, nullptr, nullptr);
+        run("CREATE TABLE t (texto VARCHAR2(40), numero NUMBER, data DATE);"
+            "CREATE TABLE sentinela (x NUMBER); INSERT INTO sentinela VALUES (1);"
+            "CREATE TABLE segredo (x NUMBER);");
+        // Records for the conditions to run on, no two alike: accents, quotes, pattern and
+        // comment characters, signs and fractions, dates with and without a time, nulls.
+        run("INSERT INTO t VALUES ('Ação', 1234.5, '2024-12-31 00:00:00');"
+            "INSERT INTO t VALUES ('acao', 1, '2024-01-01 00:00:00');"
+            "INSERT INTO t VALUES ('D''água', -7, '2000-02-29 13:45:10');"
+            "INSERT INTO t VALUES ('100%_', 0, '1999-12-31 23:59:59');"
+            "INSERT INTO t VALUES ('a /* b */ -- c', 0.001, '2024-12-31 08:30:00');"
+            "INSERT INTO t VALUES ('12', 12, NULL);"
+            "INSERT INTO t VALUES (NULL, NULL, '2024-06-15 00:00:00');"
+            "INSERT INTO t VALUES (NULL, NULL, NULL);");
         main.setConnection(&connection);
         main.setSql(base());
         main.open();
     }
+    // Runs set-up statements; without its tables and records the target would check nothing.
+    void run(const char* statements)
+    {
+        char* error = nullptr;
+        if (sqlite3_exec(db, statements, nullptr, nullptr, &error) == SQLITE_OK)
+            return;
+        std::fprintf(stderr, "the tables of the main query cannot be made: %s\n", error ? error : "");
+        std::abort();
+    }
     static QStringList base()
     {
         return {QStringLiteral("SELECT * FROM (SELECT TEXTO \"Texto\", NUMERO \"Número\", DATA \"Data\" FROM T)")};
     }
 };
+
+// Whether two records hold the same values, column by column.
+bool sameRecord(const data::Query& a, int rowOfA, const data::Query& b, int rowOfB)
+{
+    for (int column = 0; column < a.fieldCount(); ++column) {
+        if (!(a.valueAt(rowOfA, column) == b.valueAt(rowOfB, column)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the records of `filtered` are records of `main`, each at most once and in any order:
+// all that a filter can leave.
+bool onlyFilters(const data::Query& filtered, const data::Query& main)
+{
+    if (filtered.fieldCount() != main.fieldCount())
+        return false;
+    std::set<int> taken;
+    for (int row = 0; row < filtered.recordCount(); ++row) {
+        int match = 0;
+        while (match < main.recordCount() && (taken.count(match) || !sameRecord(filtered, row, main, match)))
+            ++match;
+        if (match == main.recordCount())
+            return false;
+        taken.insert(match);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +151,10 @@
 
     std::vector<criteria::Criterion> rows;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList typed = text.split(QLatin1Char('\n'));
+    if (typed.size() > 1 && typed.last().isEmpty())
+        typed.removeLast(); // the end of the last line, not a blank criterion
+    for (const QString& line : std::as_const(typed)) {
         const QStringList cells = line.split(QLatin1Char('\t'));
         rows.push_back({cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4)});
         if (rows.size() > 16)
@@ -128,14 +179,24 @@
     data::Query q;
     q.setConnection(&f.connection);
     q.setSql(lines);
+    bool filters = true;
     try {
         q.open();
+        filters = onlyFilters(q, f.main);
     } catch (const data::DatabaseError&) {
-        // A statement the engine refuses to run does nothing; one it refused for the authorizer is a fault.
+        // A statement the engine refuses to run, or that fails on a record's values, does nothing;
+        // one it refused for the authorizer is a fault.
     }
     sqlite3_set_authorizer(db, nullptr, nullptr);
-    if (!seen.refused.empty() || (q.isActive() && !seen.sentinel)) {
-        std::fprintf(stderr, "the clause did more than filter (%s):\n%s\n", seen.refused.c_str(),
+    std::string fault = seen.refused;
+    if (fault.empty() && q.isActive()) {
+        if (!seen.sentinel)
+            fault = "the condition after it is not read";
+        else if (!filters)
+            fault = "the records are not the main query's";
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the clause did more than filter (%s):\n%s\n", fault.c_str(),
                      lines.join(QLatin1Char('\n')).toUtf8().constData());
         std::abort();
     }
